The surface shadow tests look at only a few normals when a single shadow is applied. A shadow that also changed vertices outside its cell, weighted one corner wrongly at the map's wrap-around, or left residue after removal could pass most of them. Changing a shadow's brightness and range between frames is not tested.

Wherever the tests apply an active shadow, have them check all four corners against the distance rule and the rest of the map for being untouched, and check exact restoration after removal. Also cover linear falloff, independence from object height, changed settings and the map's last cell.

A shadow works on the four vertex normals at the corners of one map cell, out of 65536 normals in the map. The useful statement about it therefore has two halves: these four change by a known amount, and everything else stays as it is. The present tests mostly make the first half, and only for the corners each author had in mind. I want both halves checked wherever a shadow really acts on the normals.

The wrap test shows the weakness best. It applies brightness -1 with a range of two cells at (-0.25, -0.5) cells, and then asks only that the z of vertices (255, 255) and (0, 0) is below 1. The other two corners, (255, 0) and (0, 255), are not looked at. Any reduction at all satisfies the two comparisons, so a wrong distance at the wrap-around goes unnoticed.

The values there are easy to work out. Vertex (255, 255) stands for corner (-1, -1), which is about 0.901 cells or 577 units from the object. With a range of 1280 units the factor is about -0.549, so z should be about 0.451. Vertex (0, 0) is about 0.559 cells away and should end near 0.280. Under the present lines a z of 0.99 in both places would pass; under the new lines it fails, and the two unchecked corners are held to the same two values.

Removal has a similar gap. The nearest-corner test, the downward-normal test and the wrap test all call Remove and never look at the normals afterwards. Only the test with six overlapping shadows compares the whole array, and only once everything is off. SurfaceShadow promises to put back what Apply found, bit for bit, and a single shadow is the simplest place to hold it to that.

I put the rule into one helper, ApplyAndCheck, which copies the normals, applies the shadow, and judges the result. The alternative is to add more literal expectations to each test, but four corners with three components each would bury the point of every case. A helper also lets the overlapping test check each step on uneven ground, where literals would be opaque. The existing literal checks all stay, because they pin the rule with numbers that do not come from the helper.

The helper computes the cell itself, as the floor of the position divided by kCell, and compares it with Cell(). It then walks the corners in the order the shadow uses: (cx, cy), (cx, cy+1), (cx+1, cy+1), (cx+1, cy). The distance is horizontal. The nearest-corner case already implies this, because an object at z 720 is 0.625 from a corner when only x and y are counted.

For the factor I compare Factor times NormalLength with (1 - distance / Range) times Brightness, or with 0 at Range and beyond. Comparing the bare factor would be fragile: when an earlier shadow has nearly cancelled a normal, the division by its length makes the factor large, and an absolute tolerance no longer fits. The product stays within the size of the brightness. It also means the helper does not restate how the length is measured, which the downward-normal test already fixes at 2.001 for a normal of length 2.

A normal with negative z is measured along its upward opposite, so the helper negates the factor there before it builds the expected offset. For (0.6, 0, -0.8) with factor 0.5 that gives (-0.3, 0, 0.4), the same offset the existing expectation states. The offset and the resulting normal are compared with a tolerance of 0.0001, since the order of the float operations need not match. The other normals are compared by their bits, because nothing should have written to them.

To check the rest of the map, the helper puts the four judged normals into its own copy and passes that copy to ExpectNormals. This reuses the bitwise comparison already in the file and needs no list of excluded vertices. It costs one pass over the array per application, which is the same work the brightness-zero test does.

The overlapping test gains the most from intermediate states. It now keeps the normals as they were before each of the six shadows, and after each removal compares the array with the matching copy. Today a removal that restored the wrong state could be hidden if a later removal wrote the same corners again. With the copies, the failure appears at the shadow that caused it.

Linear falloff deserves its own case with plain numbers. I move a shadow of brightness -2 and range 640 north along a cell edge in quarter-cell steps. At the first quarter, corner 0 is 160 units away and gets factor -1.5, while corner 1 is 480 units away and gets -0.5, so their z values become -0.5 and 0.5. At the start of the edge, corner 1 lies exactly at Range and its factor is 0. Corner 2 is always beyond Range and must have factor exactly 0.

Two further cases cover inputs that nothing else varies on purpose. One applies the same shadow at heights 0, 720 and 5000 and expects identical normals, which would catch z slipping into the distance. The other calls Set while a shadow is applied. The normals must stay as they are until removal, removal must still restore the saved copies, and the next Apply must use the new values. With 0.5 and two cells, the corner under the object then goes to 1.5 and its neighbour to the north to 1.25.

The wrap test also gets the opposite edge of the map. At (255.5, 255.75) cells the cell is (255, 255), and its far corner (256, 256) is vertex (0, 0). Negative coordinates and the far edge probably go through the same index wrapping, but only the negative side is exercised today. I keep the object inside the map, so the case does not depend on how Cell() reports positions past the edge.

Finally, the description test reads brightness -3 and range 900 but never uses them. Applying that shadow on a flat floor directly over a vertex gives z -2, which ties the values read to their effect. I leave the second shadow in that test alone: its range is -1.5, and what Apply does with a negative range is not something this file states. The only new include is cmath, for std::floor and std::hypot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,52 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+constexpr float kTolerance = 0.0001f;
+
+void ExpectNear(const Vector& v, const Vector& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, kTolerance);
+    EXPECT_NEAR(v.y, expected.y, kTolerance);
+    EXPECT_NEAR(v.z, expected.z, kTolerance);
+}
+
+// Applies the shadow at p on a floor of kCell cells and checks its whole
+// effect: each corner of the cell under p is offset along its upward
+// direction by (1 - distance / Range) x Brightness, the distance taken
+// horizontally, and by nothing from Range on; every other normal of the map
+// keeps its bits.
+void ApplyAndCheck(SurfaceShadow& shadow, Surface& s, const Vector& p)
+{
+    static constexpr int kEast[] = {0, 0, 1, 1};
+    static constexpr int kNorth[] = {0, 1, 1, 0};
+    std::vector<Vector> expected = AllNormals(s);
+    shadow.Apply(s, p);
+    ASSERT_TRUE(shadow.Applied());
+    EXPECT_EQ(shadow.BoundSurface(), &s);
+    const int cx = static_cast<int>(std::floor(p.x / kCell));
+    const int cy = static_cast<int>(std::floor(p.y / kCell));
+    EXPECT_EQ(shadow.Cell().refx, cx);
+    EXPECT_EQ(shadow.Cell().refy, cy);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int x = cx + kEast[c];
+        const int y = cy + kNorth[c];
+        const float distance = std::hypot(p.x - x * kCell, p.y - y * kCell);
+        EXPECT_NEAR(shadow.Distance(c), distance, 0.01f);
+        const float strength =
+            distance < shadow.Range() ? (1.0f - distance / shadow.Range()) * shadow.Brightness() : 0.0f;
+        // The product, not the factor: that grows without bound for short normals.
+        EXPECT_NEAR(shadow.Factor(c) * shadow.NormalLength(c), strength, kTolerance);
+        const size_t i = static_cast<size_t>((y & 255) * 256 + (x & 255));
+        const Vector offset = expected[i] * (expected[i].z < 0.0f ? -shadow.Factor(c) : shadow.Factor(c));
+        ExpectNear(shadow.Offset(c), offset);
+        ExpectNear(s.VertexNormals()[i], expected[i] + offset);
+        // Judged; only the rest of the map is compared below.
+        expected[i] = s.VertexNormals()[i];
+    }
+    ExpectNormals(s, expected);
 }
 
 TEST(SurfaceShadow, BrightnessZeroChangesNothingAndBindsNoSurface)
@@ -63,9 +110,10 @@
 {
     auto floor = FlatFloor();
     SurfaceShadow shadow(4, -3.0f, 1.0f);
+    const std::vector<Vector> before = AllNormals(*floor);
     // 0.375 east and 0.5 north of vertex (10, 20): 0.625 from it, hundreds
     // of units from the three other corners of cell (10, 20).
-    shadow.Apply(*floor, Vector(10.0f * kCell + 0.375f, 20.0f * kCell + 0.5f, 720.0f));
+    ApplyAndCheck(shadow, *floor, Vector(10.0f * kCell + 0.375f, 20.0f * kCell + 0.5f, 720.0f));
     EXPECT_EQ(shadow.BoundSurface(), floor.get());
     EXPECT_EQ(shadow.Cell().refx, 10);
     EXPECT_EQ(shadow.Cell().refy, 20);
@@ -91,9 +139,11 @@
     // Exactly over a corner, -3 turns a unit normal into one of length 2
     // pointing down.
     shadow.Remove();
-    shadow.Apply(*floor, Vector(10.0f * kCell, 20.0f * kCell, 720.0f));
+    ExpectNormals(*floor, before);
+    ApplyAndCheck(shadow, *floor, Vector(10.0f * kCell, 20.0f * kCell, 720.0f));
     ExpectVector(floor->VertexNormal(10, 20), 0.0f, 0.0f, -2.0f);
     shadow.Remove();
+    ExpectNormals(*floor, before);
 }
 
 TEST(SurfaceShadow, DownwardNormalsAreFlippedAndLongOnesMeasured)
@@ -103,7 +153,8 @@
     floor->VertexNormal(5, 5).Set(0.6f, 0.0f, -0.8f);
     floor->VertexNormal(5, 6).Set(0.0f, 0.0f, 2.0f);
     SurfaceShadow light(4, 0.5f, 2.0f * kCell);
-    light.Apply(*floor, Vector(5.0f * kCell, 5.0f * kCell, 0.0f));
+    const std::vector<Vector> before = AllNormals(*floor);
+    ApplyAndCheck(light, *floor, Vector(5.0f * kCell, 5.0f * kCell, 0.0f));
     // Corner 0 at distance 0: n = (-0.6, 0, 0.8), factor 0.5, offset
     // (-0.3, 0, 0.4): the positive brightness pushes along the upward
     // direction, shortening the downward normal.
@@ -114,19 +165,85 @@
     EXPECT_FLOAT_EQ(light.Factor(1), 0.25f / 2.001f);
     EXPECT_FLOAT_EQ(floor->VertexNormal(5, 6).z, 2.0f + 2.0f * 0.25f / 2.001f);
     light.Remove();
+    ExpectNormals(*floor, before);
 }
 
 TEST(SurfaceShadow, CellsFloorTowardMinusInfinityAndWrap)
 {
     auto floor = FlatFloor();
     SurfaceShadow shadow(4, -1.0f, 2.0f * kCell);
-    shadow.Apply(*floor, Vector(-0.25f * kCell, -0.5f * kCell, 0.0f));
+    const std::vector<Vector> before = AllNormals(*floor);
+    ApplyAndCheck(shadow, *floor, Vector(-0.25f * kCell, -0.5f * kCell, 0.0f));
     EXPECT_EQ(shadow.Cell().refx, -1);
     EXPECT_EQ(shadow.Cell().refy, -1);
     // Corner (-1, -1) is vertex (255, 255) of the map.
     EXPECT_LT(floor->VertexNormal(255, 255).z, 1.0f);
     EXPECT_LT(floor->VertexNormal(0, 0).z, 1.0f);
     shadow.Remove();
+    ExpectNormals(*floor, before);
+    // The last cell of the map: its corner (256, 256) is vertex (0, 0).
+    ApplyAndCheck(shadow, *floor, Vector(255.5f * kCell, 255.75f * kCell, 0.0f));
+    EXPECT_LT(floor->VertexNormal(0, 0).z, 1.0f);
+    shadow.Remove();
+    ExpectNormals(*floor, before);
+}
+
+// Northward along the west edge of cell (50, 60) in quarters of a cell: what
+// corner 0 loses corner 1 gains, and the east corners are never nearer than
+// Range.
+TEST(SurfaceShadow, TheEffectFallsLinearlyToNothingAtRange)
+{
+    auto floor = FlatFloor();
+    const std::vector<Vector> before = AllNormals(*floor);
+    SurfaceShadow shadow(4, -2.0f, kCell);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float north = 0.25f * quarter;
+        ApplyAndCheck(shadow, *floor, Vector(50.0f * kCell, (60.0f + north) * kCell, 0.0f));
+        EXPECT_NEAR(shadow.Factor(0), -2.0f * (1.0f - north), kTolerance);
+        EXPECT_NEAR(shadow.Factor(1), -2.0f * north, kTolerance);
+        EXPECT_EQ(shadow.Factor(2), 0.0f);
+        shadow.Remove();
+        ExpectNormals(*floor, before);
+    }
+}
+
+TEST(SurfaceShadow, TheHeightOfTheObjectDoesNotMatter)
+{
+    auto floor = FlatFloor();
+    SurfaceShadow shadow(4, -3.0f, 900.0f);
+    ApplyAndCheck(shadow, *floor, Vector(12.25f * kCell, 7.5f * kCell, 0.0f));
+    const std::vector<Vector> shadowed = AllNormals(*floor);
+    shadow.Remove();
+    for (float z : {720.0f, 5000.0f}) {
+        SCOPED_TRACE(z);
+        ApplyAndCheck(shadow, *floor, Vector(12.25f * kCell, 7.5f * kCell, z));
+        ExpectNormals(*floor, shadowed);
+        shadow.Remove();
+    }
+}
+
+TEST(SurfaceShadow, SetCountsFromTheNextApplyAndLeavesRemovalExact)
+{
+    auto floor = FlatFloor();
+    const std::vector<Vector> before = AllNormals(*floor);
+    const Vector p(70.0f * kCell, 80.0f * kCell, 0.0f);
+    SurfaceShadow shadow(4, -1.5f, kCell);
+    ApplyAndCheck(shadow, *floor, p);
+    const std::vector<Vector> shadowed = AllNormals(*floor);
+    shadow.Set(0.5f, 2.0f * kCell);
+    EXPECT_FLOAT_EQ(shadow.Brightness(), 0.5f);
+    EXPECT_FLOAT_EQ(shadow.Range(), 2.0f * kCell);
+    ExpectNormals(*floor, shadowed);
+    shadow.Remove();
+    ExpectNormals(*floor, before);
+    // The shadow is a light spot now: half a unit at its corner, a quarter
+    // one cell away.
+    ApplyAndCheck(shadow, *floor, p);
+    ExpectNear(floor->VertexNormal(70, 80), Vector(0.0f, 0.0f, 1.5f));
+    ExpectNear(floor->VertexNormal(70, 81), Vector(0.0f, 0.0f, 1.25f));
+    shadow.Remove();
+    ExpectNormals(*floor, before);
 }
 
 TEST(SurfaceShadow, WithoutNormalsItOnlyBindsTheSurface)
@@ -150,14 +267,21 @@
     floor->ComputeAllVertexNormals();
     const std::vector<Vector> before = AllNormals(*floor);
     std::vector<std::unique_ptr<SurfaceShadow>> shadows;
+    // The normals as each shadow found them.
+    std::vector<std::vector<Vector>> found;
     const float brightness[] = {-3.0f, 2.5f, 0.5f, -2.0f, 3.0f, -0.7f};
     for (int i = 0; i < 6; ++i) {
         shadows.push_back(std::make_unique<SurfaceShadow>(4, brightness[i], 700.0f + 100.0f * i));
-        shadows.back()->Apply(*floor, Vector((30.3f + 0.17f * i) * kCell, (40.6f - 0.21f * i) * kCell, 0.0f));
+        found.push_back(AllNormals(*floor));
+        ApplyAndCheck(*shadows.back(), *floor,
+                      Vector((30.3f + 0.17f * i) * kCell, (40.6f - 0.21f * i) * kCell, 0.0f));
     }
     EXPECT_FALSE(SameBits(floor->VertexNormal(30, 40), before[40 * 256 + 30]));
-    for (auto it = shadows.rbegin(); it != shadows.rend(); ++it)
-        (*it)->Remove();
+    for (size_t i = shadows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        shadows[i]->Remove();
+        ExpectNormals(*floor, found[i]);
+    }
     ExpectNormals(*floor, before);
     // A second removal changes nothing.
     shadows.front()->Remove();
@@ -176,6 +300,11 @@
     shadow.ReadKeys(reader);
     EXPECT_FLOAT_EQ(shadow.Brightness(), -3.0f);
     EXPECT_FLOAT_EQ(shadow.Range(), 900.0f);
+    // The values read are the ones applied.
+    auto floor = FlatFloor();
+    ApplyAndCheck(shadow, *floor, Vector(30.0f * kCell, 40.0f * kCell, 0.0f));
+    ExpectNear(floor->VertexNormal(30, 40), Vector(0.0f, 0.0f, -2.0f));
+    shadow.Remove();
     // Without a Range key the reader's previous float is taken (here the
     // Brightness just read), not the construction value.
     DescriptionReader other;
